The name on the tuning strip's title button is shown exactly as the tuning carries it, and only a completely empty name falls back to the word "کوک". A name made only of spaces leaves the button blank, a line break or tab goes straight into the label, and a very long name cannot fit even at the smallest size. Names can arrive with songs, so the strip should cope with them. Show the name as one tidy line, drop malformed UTF-8, use the default word when nothing visible remains, and end names over 40 characters with an ellipsis. Ordinary names must look as before.

The title of the strip is set at the end of Refresh. If there is a title and a tuning, it takes t->Current().name, replaces it with "کوک" when name.empty() is true, and passes the result to UiContext::Shape. That one test for emptiness is the only check on the name. Anything with at least one byte in it goes to the shaper and into title->text as it stands.

That is too trusting for where the name can come from. Current() is the tuning that sounds now, and while a song plays it is the song's tuning, not the player's. So the text probably originates in a file that someone else wrote, and the strip cannot assume that it is short, printable or even valid UTF-8.

Three kinds of name go wrong. A name of two spaces is not empty, so the fallback does not apply and the button that opens the tuning window carries no visible label. A name with a line break or a tab hands a control character to a label meant for a small button. A very long name defeats bestFit, because the text shrinks only down to minFontSize, which is 10 here. Below that it can no longer be made to fit, and it probably spills over the neighbouring cells or the keys.

I want to solve this where the name becomes a title, not in the tuning itself. OrgTuning keeps the name, saves it and hands it to other code, and the strip has no business rewriting stored data because its own button is narrow. A function that takes the name and returns the text to show leaves t->Current().name untouched and keeps the rule beside the only code that needs it. Refresh then calls TitleText and shapes what it returns.

The cleaning has to happen before shaping. Shaped text is display text, with Persian letters already in their joined forms and probably in visual order, so cutting it afterwards could remove the beginning of a Persian name instead of its end. Working on the raw name means that the cut falls at its logical end, and the shaper then places the ellipsis along with the rest.

Since Persian letters take two bytes each in UTF-8, counting or cutting by bytes would be wrong. I therefore decode one character at a time. DecodeTitleCharacter returns the code point and its byte length, and it reports a length of 0 for a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate or a value above U+10FFFF. TitleText skips one byte in that case and tries again at the next one, so a damaged byte disappears and the good characters around it survive.

Blanks are handled as runs. A control character, a space, a no-break space or one of the two Unicode line and paragraph separators only sets a flag, and a single space is written when the next character is accepted. Leading blanks write nothing, because nothing has been shown yet, and trailing blanks write nothing, because no character follows them. This covers trimming and collapsing in one pass, without a second walk over the string.

Zero-width characters need more care. The zero-width non-joiner is ordinary spelling in Persian, so treating it as a blank or dropping it would damage correct names. I keep it, along with the joiner, the direction marks and the byte order mark, but these do not count towards the length, since they take no room. They also do not make a name visible: a name consisting of a lone non-joiner still gets the default word.

For the limit I considered measuring the text through the label's own layout functions. That would adapt to the glyph widths, but the result would depend on the font and would need repeated layout while searching for the cut. A fixed count is predictable and easy to test. The title's rectangle is 138 by 38, and I estimate about 5 units per letter at size 10, so 40 letters need about a line and a half. The estimate should be checked once by eye with a name of wide letters.

The ellipsis counts within the 40. TitleText remembers the byte position up to which fewer than 40 characters have been written, and it returns to that position when one more character would go over. A name of exactly 40 letters passes whole, while one of 41 letters without spaces becomes its first 39 letters and the ellipsis. If the last word begins right at the limit, the remembered position lies before the space, so the ellipsis does not follow a dangling blank.

Some values make the difference concrete. For the name "Shur\nin G", the present line shapes the string with the line break in it, and the new one shapes "Shur in G". For a name of two spaces, name.empty() is false today, so the two spaces are shaped and nothing can be seen; afterwards TitleText finds no visible character and returns "کوک". An empty name gives "کوک" both before and after, and a plain name such as "شور" comes back byte for byte.

The default word currently stands as a literal both in Refresh and in the call that creates the title. I give it one name, DefaultTitle, so that the text at the build and the fallback cannot drift apart. The smallest font size also gets a name next to the length limit, because the limit is derived from it and whoever changes one should see the other. Its value stays 10, so the label itself is laid out as it is now.

The comment in Refresh has to follow, since it says that a tuning with no name shows the default word, and that will also hold for names with nothing visible in them. The branch without a tuning stays as it is: the title is then not assigned and keeps the word from the build. The description at the head of the file gains a sentence on how the title's text is made. Nothing in the declarations changes, as the helpers are local to the source file.

A test can apply tunings with chosen names, call Refresh and compare title->text with the shaped expectation. It should pin down the name of only blanks, the inner line break, a name with a non-joiner that must survive, a stray byte such as 0xFF between two letters, and the lengths 40 and 41 on either side of the limit. It is also worth asserting that the tuning's own name is unchanged afterwards, because that is the reason for cleaning it only for display.

@@ -4,8 +4,14 @@
  * to the settings. A tap on a cell only changes the shared OrgTuning; the strip listens to its
  * onChanged event and repaints all cells in Refresh, so changes made elsewhere reach it by the
  * same path. Refresh sets each AccidentalSign's kind and colour, from which Paint draws the sign.
+ * The title shows the tuning's name as TitleText tidies it, because a name that comes with a song
+ * may be blank, broken over lines, damaged or far too long for the button.
  */
 #include "app/scene/TuningStrip.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "app/scene/KeyboardScene.h"
@@ -24,6 +30,20 @@
 
 using namespace engine::ui;
 using engine::Vector2;
+
+namespace {
+
+// What the title shows before there is a tuning, and for a name with nothing visible in it.
+constexpr std::string_view DefaultTitle = "کوک";
+// Ends a name that was too long for the title.
+constexpr std::string_view TitleEllipsis = "…";
+// The title's text shrinks to this size and no further.
+constexpr float TitleMinFontSize = 10;
+// The most characters the title takes, the ellipsis included. Its rectangle is 138 by 38, and at
+// the smallest size a letter is about 5 wide, so 40 letters need about a line and a half.
+constexpr size_t MaxTitleLength = 40;
+
+} // namespace
 
 void AccidentalSign::Paint(PaintContext& ctx) {
     if (kind == OrgTuning::Accidental::Natural) return;
@@ -63,6 +83,85 @@
     if (listeningTo && OrgTuning::instance == listeningTo) listeningTo->onChanged.RemoveListener(listener);
     listeningTo = nullptr;
 }
+
+namespace {
+
+// One character of a UTF-8 name; a length of 0 bytes marks a malformed one.
+struct TitleCharacter {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the character that starts at byte i, which must lie inside the name.
+TitleCharacter DecodeTitleCharacter(std::string_view name, size_t i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC0 it is a continuation byte without its lead; above 0xF7 it is no lead at all.
+    if (lead < 0xC0 || lead > 0xF7 || i + length > name.size()) return {};
+    // The lead keeps 5, 4 or 3 bits of the code, and each byte after it adds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(name[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code that fits a shorter form, a surrogate and a code past the last one are all invalid.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Spaces, control characters (tabs and line breaks among them), the no-break space and the line
+// and paragraph separators.
+bool IsTitleBlank(char32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Joiners, direction marks and the byte order mark. They take no room, but Persian spelling needs
+// the zero-width non-joiner, so they stay in the name.
+bool IsZeroWidth(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || code == 0xFEFF;
+}
+
+// The raw text of the title for a tuning's name, still to be shaped. Runs of blanks become one
+// space, those at the ends go, malformed bytes are dropped, and a name over MaxTitleLength is cut
+// between characters. A name with nothing visible left gives DefaultTitle.
+std::string TitleText(std::string_view name) {
+    std::string out;
+    size_t shown = 0; // characters in out, without the zero-width ones
+    size_t keep = 0;  // bytes of out that still leave room for the ellipsis
+    bool gap = false; // blanks were passed since the last character
+    for (size_t i = 0; i < name.size();) {
+        const TitleCharacter c = DecodeTitleCharacter(name, i);
+        if (c.length == 0) {
+            ++i;
+            continue;
+        }
+        const std::string_view bytes = name.substr(i, c.length);
+        i += c.length;
+        if (IsTitleBlank(c.code)) {
+            gap = true;
+            continue;
+        }
+        const bool space = gap && shown > 0;
+        gap = false;
+        size_t added = IsZeroWidth(c.code) ? 0 : 1;
+        if (space) ++added;
+        if (shown + added > MaxTitleLength) {
+            out.resize(keep);
+            out += TitleEllipsis;
+            return out;
+        }
+        if (space) out += ' ';
+        out += bytes;
+        shown += added;
+        if (shown < MaxTitleLength) keep = out.size();
+    }
+    return shown > 0 ? out : std::string(DefaultTitle);
+}
+
+} // namespace
 
 void TuningStrip::Refresh() {
     const OrgTuning* t = OrgTuning::instance;
@@ -93,9 +192,10 @@
             c.sign->color = ink;
         }
     }
-    // Without a tuning the title keeps the word given when the strip was built; a tuning with no
-    // name shows that same word.
-    if (title && t) title->text = UiContext::Shape(t->Current().name.empty() ? "کوک" : t->Current().name);
+    // Without a tuning the title keeps the word given when the strip was built; a tuning whose
+    // name is empty or has nothing visible in it shows that same word. Only the title is tidied:
+    // the tuning keeps its name as it came.
+    if (title && t) title->text = UiContext::Shape(TitleText(t->Current().name));
 }
 
 // The tuning argument serves only for the note names. Taps look up the instance when they happen,
@@ -140,10 +240,11 @@
     Button& open =
         CreateButton(bar.GetNode(), "Open", "", palette::PanelRaised, palette::Ivory, palette::SmallSize, 9);
     RectOf(open.GetNode()).Place({0, 0.5f}, {NameWidth, Height}, {4 + cells + 6, 0}, {0, 0.5f});
-    Text& title = CreateText(open.GetNode(), "Title", ctx.Shape("کوک"), palette::SmallSize, palette::Ivory);
+    Text& title =
+        CreateText(open.GetNode(), "Title", ctx.Shape(DefaultTitle), palette::SmallSize, palette::Ivory);
     title.alignment = TextAnchor::MiddleCenter;
     title.bestFit = true;
-    title.minFontSize = 10;
+    title.minFontSize = TitleMinFontSize;
     title.raycastTarget = false;
     RectOf(title.GetNode()).Stretch(6, 2, 6, 2);
     strip.title = &title;
